The wallet tests for a session change and a filter change rely on outdated answers arriving 300 ms late. On a slow machine, these answers can arrive before the new session starts or before the new filter's bills are shown. The tests then pass without checking that late answers are dropped. The outdated answers should always arrive after the change, however long the sign-in or the new load takes.

Both tests are meant to prove that an overtaken answer is dropped, but they create the overtaking with a fixed delay. In sessionChangeDropsAnswers, the stand-in answers the balance of 111 and the bill titled "old" after 300 ms, while the test signs out and signs in again, waiting for each to finish. In filterChangeDropsOldAnswer, the "all" answer is delayed by 300 ms and the income answer by 0 ms. In both cases the order depends on the rest of the exchange finishing within those 300 ms, and no check notices when it does not.

Suppose the sign-out and the new sign-in together take 350 ms. Under the present lines, the answer with 111 goes out at about 300 ms, before the second session exists. The wait of 500 ms that follows then has nothing left to catch, and hasBalance() is false whether or not the controller drops answers across sessions. The filter test has the same hole: if the income answer needs 400 ms, the "all" answer arrives first, so the second check for "income" no longer covers a late answer.

A longer delay would only move the threshold and slow every run. The stand-in server already has StandinHold, which keeps scripted answers back until release() is called, so I use that instead. With it, 111 and "old" stay unsent for the whole 350 ms and go out only once the second session is signed in and has been checked to be empty. Likewise, the "all" answer goes out only after the "income" bill is shown. The existing waits of 500 ms and 400 ms stay, because showing that nothing changes still needs some time, but they now start at the release.

A held answer only means something if its request reached the server before the change. I therefore wait for two balance requests and one bills request before signing out, and for one bills request before switching the filter. The bills count also closes a smaller gap: the present lines compare the balance request count with 2 after the wait, but have no such check for the bills, so an empty list could simply mean that they were never requested. The held requests must not block the sign-out, the sign-in or the income request. That probably holds, since the HTTP client should open further connections while one is busy, just as it must under the present delays to get the intended order.

With the holds in place, no call passes a delay to balanceOf any more, so its delayMs parameter goes and the helper simply builds the JSON answer. Its default was 0, so the calls that pass just a coin count get the same reply as before. What the tests should pin down is the order: request received, session or filter changed, new state checked, old answer released, state checked again.

@@ -6,6 +6,7 @@
 
 using namespace zuvo;
 using namespace Qt::Literals::StringLiterals;
+using zuvo::testing::StandinHold;
 using zuvo::testing::StandinReply;
 using zuvo::testing::StandinRequest;
 using zuvo::testing::WalletFixture;
@@ -15,9 +16,9 @@
 const QString balancePath = QStringLiteral("/zuvo/wallet/me");
 const QString billsPath = QStringLiteral("/zuvo/wallet/transactions");
 
-StandinReply balanceOf(qint64 coins, int delayMs = 0)
+StandinReply balanceOf(qint64 coins)
 {
-    return StandinReply::json({ { "ncoin", coins } }).after(delayMs);
+    return StandinReply::json({ { "ncoin", coins } });
 }
 
 } // namespace
@@ -69,13 +70,17 @@
         wallet->ensureBalance();
         QTRY_VERIFY(wallet->hasBalance());
 
-        // Signed out: nothing of the old wallet stays.
-        fixture.server.respond("GET", balancePath, balanceOf(111, 300));
+        // Signed out: nothing of the old wallet stays. The answers are held
+        // back, so that they are still due in the next session.
+        const auto oldAnswers = std::make_shared<StandinHold>();
+        fixture.server.respond("GET", balancePath, balanceOf(111).heldBy(oldAnswers));
         fixture.server.respond(
             "GET", billsPath,
-            StandinReply::json({ { "items", { { { "title", "old" } } } } }).after(300));
+            StandinReply::json({ { "items", { { { "title", "old" } } } } }).heldBy(oldAnswers));
         wallet->invalidateBalance();
         wallet->ensureTransactions();
+        QTRY_COMPARE(fixture.server.requestsTo("GET", balancePath).size(), 2);
+        QTRY_COMPARE(fixture.server.requestsTo("GET", billsPath).size(), 1);
         QCoro::waitFor(fixture.auth().logout());
         QVERIFY(!wallet->hasBalance());
         QVERIFY(!wallet->balanceLoading());
@@ -85,6 +90,9 @@
         // dropped.
         QVERIFY(QCoro::waitFor(
             fixture.auth().login(fixture.server.host(), fixture.email, fixture.password)));
+        QVERIFY(!wallet->hasBalance());
+        QVERIFY(wallet->transactions().isEmpty());
+        oldAnswers->release();
         QTest::qWait(500);
         QVERIFY(!wallet->hasBalance());
         QVERIFY(wallet->transactions().isEmpty());
@@ -101,16 +109,23 @@
     {
         WalletFixture fixture;
         WalletController *wallet = fixture.state->wallet();
-        fixture.server.route("GET", billsPath, [](const StandinRequest &request) {
+        // The answer for all bills is held back until the new filter's shows.
+        const auto oldAnswer = std::make_shared<StandinHold>();
+        fixture.server.route("GET", billsPath, [oldAnswer](const StandinRequest &request) {
             const QString type = request.query.queryItemValue(QStringLiteral("type"));
-            return StandinReply::json({ { "items", { { { "title", type.toStdString() } } } } })
-                .after(type == QLatin1String("all") ? 300 : 0);
+            StandinReply reply =
+                StandinReply::json({ { "items", { { { "title", type.toStdString() } } } } });
+            if (type == QLatin1String("all"))
+                reply.heldBy(oldAnswer);
+            return reply;
         });
         wallet->ensureTransactions();
+        QTRY_COMPARE(fixture.server.requestsTo("GET", billsPath).size(), 1);
         wallet->setTxFilter(WalletController::TxFilter::Income);
         QVERIFY(wallet->transactionsLoading());
         QTRY_VERIFY(!wallet->transactionsLoading());
         QCOMPARE(wallet->transactions().first().title, QStringLiteral("income"));
+        oldAnswer->release();
         QTest::qWait(400);
         QCOMPARE(wallet->transactions().first().title, QStringLiteral("income"));
         // Choosing the chosen filter again asks nothing.
